When an error message is long, the HUD's error badge cuts it, and the panel offers no way to read the rest, which may be the part that says what to do. Let the user rest the pointer on the panel to read the message in full, line breaks included, whenever the badge does not show it as written. Messages the badge shows as written need nothing extra, and the full text must not outlast its error.

`present()` stores the view, resets the hover and press state and calls `rebuild()`, and none of those lines keeps the error text in a form the user can open. The badge has one line: by its contract, `errorPillText` turns line breaks and tabs into spaces, and from 51 characters on it keeps the first 50 and adds "…". The full text is still in `view_.state.message`, so what is missing is only a way to show it.

A tool tip suits this better than a wider or multi-line badge. `hudBandHeight()` tells the main and welcome windows how much room to leave for the HUD, so a taller face would upset their placement, while a tip takes no room in the panel. Qt normally shows tips only in active windows, and the HUD is a panel that never takes the focus, so `WA_AlwaysShowToolTips` has to be set or the tip would never appear. The work fits in two local functions, one of which takes the panel as a `QWidget`, and `present()` calls that one right after `rebuild()`.

To decide whether a tip is needed, I compare `errorPillText(message)` with the message itself instead of counting characters again, so the rule cannot drift from the one that does the cutting. For "Ошибка" both texts are equal, and `toolTip()` stays empty as it is today. For a 60-character message the tip is empty at present; with the new lines it holds all 60 characters. A short message with a line break also gets a tip, because the badge flattens it.

An error text may contain characters such as "<", and Qt guesses whether a tip is rich text. I therefore always build a paragraph from the escaped message: "<b>" becomes "&lt;b&gt;" and reads as typed. Rich text also makes Qt wrap long lines, which it does not do for a plain tip, and `pre-wrap` keeps the message's own line breaks. When the next view has a different tip or none, a tip still open from the previous one would describe an error that is gone, so I hide it. I first check that `QToolTip::text()` equals the panel's own tip, because the open tip may belong to another window. If the tip has not changed, the function returns early, so presenting the same error again leaves an open tip alone, and frequent renders of other faces cost only a comparison.

A test can pin this down through `toolTip()` after `present()`. It should be empty for a short error and for an idle view, hold the escaped full text for an error over 50 characters, and be empty again once an idle view follows that error. One case with markup in the message should check the escaping. It is also worth checking that `WA_AlwaysShowToolTips` is set after a long error, since without it the text would be stored but never shown.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,28 @@
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     return near(reported.x(), wanted.x()) && near(reported.y(), wanted.y()) &&
            near(reported.width(), wanted.width()) && near(reported.height(), wanted.height());
+}
+
+// The error badge keeps to one short line: a message it does not show as written is offered in
+// full as a tool tip. Empty for such a message's absence and for every other face.
+QString errorTip(const HUDView& view) {
+    if (view.face() != HUDView::Face::errorPill) return {};
+    const auto& message = view.state.message;
+    if (errorPillText(message) == message) return {};
+    // Rich text, so that Qt wraps long lines; escaped, so that markup in a message stays text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(message).toHtmlEscaped());
+}
+
+void updateErrorTip(QWidget& panel, const HUDView& view) {
+    const QString tip = errorTip(view);
+    const QString previous = panel.toolTip();
+    if (tip == previous) return;
+    // A tip still open would outlive the error it belongs to; other windows' tips stay.
+    if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+    // Qt shows tool tips only in active windows by default, and the panel never is one.
+    panel.setAttribute(Qt::WA_AlwaysShowToolTips);
+    panel.setToolTip(tip);
 }
 
 double secondsSince1970() {
@@ -129,6 +152,7 @@
     hoverAnimating_ = false;
     pressed_ = false;
     rebuild();
+    updateErrorTip(*this, view_);
 
     const auto face = view_.face();
     if (showsCat()) {
